Both networks this generator can write have heavy-tailed degrees, so a hub with its neighbours is already a large 2-club. A solver that only looks around the busiest vertices can therefore do well on them. We need a third choice, `staff`, shaped like a workplace network: degrees stay small, and large groups lie within distance 2 although no member knows everyone. Vertex numbers must not give the groups away. The size of the largest group should go to standard error, as a lower bound for checking solvers. The usage text should list the new choice, and `collab` and `email` must keep their output.

The program accepts two model names, `collab` and `email`, and its header comment promises heavy-tailed degrees for the network it writes. That shape is realistic, but it is a narrow benchmark for 2-clubs. Any vertex together with its neighbours is a 2-club, because two neighbours reach each other through that vertex. With heavy-tailed degrees, the busiest vertex therefore hands a solver a large answer almost for free, and that answer is probably close to the best one in many of these files.

What is missing is an input where the good answer is not a neighbourhood. It needs groups in which all pairs are within distance 2 while each member has direct links to only a small part of the group. It should still look like a social network, so triangles should be common and the groups should be loosely joined.

A rectangular grid of people gives exactly this. If everyone knows the others in their row and in their column, two people who share neither have the person at the crossing of one's row and the other's column in common. It also has a natural reading: rows are departments, columns are teams that cut across them. In a full grid of 12 by 12, there are 144 people, while each has only 22 links inside the firm, so a closed neighbourhood within the firm has 23 vertices. Even the smallest full grid, 3 by 3, has 9 people with 4 links each, which means 5 against 9.

I considered planting random groups with a high link probability instead. Such a group has diameter 2 only with some probability, so I could not state a guaranteed size without checking every group afterwards. Raising or lowering the existing constants does not help either, since the header describes picks in proportion to papers or degree, and those picks are what favour hubs. The grid needs no check and costs few links per person.

Each side of the grid starts at `LEAST_SIDE`, which is 3, and grows by a geometric number up to `MOST_SIDE`, which is 12. Firms are built until there are n people, so the last one may be cut short. Because people fill the departments in order, only the last department can be incomplete. A person there shares a team with someone in every earlier department, and that colleague reaches the rest of the earlier department directly. The cut firm therefore also stays within distance 2, and no special case is needed.

Firms also need links between them, otherwise the file would be a pile of separate components. Each person outside the first firm gets one earlier outsider with probability 0.1. I pick that outsider uniformly and not by degree, because a preference for well-connected people would work against the small degrees this model exists for. Small firms will sometimes get no contact at all, which leaves a few small components beside the large one, as the header says. A last firm of a single person can even end up without any link, and then that vertex does not occur in the edge list.

The numbering matters as well. If firms took consecutive vertex numbers, a solver that scans in numeric order would meet each group in one piece, and sorting the file would reveal it. I therefore draw a random permutation in `name` and write every link through it. This costs one 32-bit number per vertex, which is small beside the edges themselves.

Since the construction guarantees a 2-club of known size, it would be a waste not to say so. The function keeps the largest number of people in a firm and prints it to standard error, so standard output remains a pure edge list. The value is a lower bound, not the optimum: extra contacts could in principle make some other vertex set larger. A solver that reports less than this number is wrong, and that is a useful check.

In `main`, the name is compared against the two strings to set `known`, and then compared with "collab" again to choose the function. With a third model, that second test would become a nested conditional, and a name accepted in one place but forgotten in the other would silently run the wrong generator. I replace both tests with one table of names and functions, and a lookup that returns null for an unknown name. The condition on `argc` stays in front of the lookup, so `argv[1]` is read under the same condition as before.

The smallest input shows the difference clearly. Today `staff 2` leaves `known` false, so the program prints the usage line and returns 2. Afterwards both sides are at least 3, so the first firm is cut to two people in the same department. Person 1 is linked to person 0, and no outside contact is possible in the first firm. Whatever the seed, standard output is the single line `0 1`, and standard error says that the largest firm has 2 vertices. By contrast, `collab 2` finds its function in the table and is called with the same size and the same freshly seeded generator as today. The lookup draws no random numbers, so its edges cannot change.

On reproducibility, the new model leans on `std::bernoulli_distribution` and `std::shuffle`. The standard does not fix the exact results of either, so the header's promise about every machine really holds per standard library implementation. I leave that alone here, because replacing these facilities throughout would change the files that existing arguments produce, which is a separate decision.

A test should pin the `staff 2` case exactly, since it does not depend on the seed. For a larger size and a few seeds, it should check that every vertex number is below N, that no link is repeated and that two runs with the same arguments agree. It should also compute a largest 2-club on a small instance and confirm that it is no smaller than the reported firm. Finally, the output of `collab` and `email` for fixed seeds should be compared before and after, and an unknown name should still return 2 with the usage text, which now lists three models.

@@ -1,7 +1,8 @@
-// twoclub_social: a sparse network shaped like a collaboration or an e-mail
-// network, as an edge list on standard output: heavy-tailed degrees, many
-// triangles and one giant component with small ones around it. Seeded, so
-// that the same arguments give the same file on every machine.
+// twoclub_social: a sparse network shaped like a collaboration, an e-mail or
+// a workplace network, as an edge list on standard output: many triangles,
+// one giant component with small ones around it and, except for staff,
+// heavy-tailed degrees. Seeded, so that the same arguments give the same file
+// on every machine.
 //
 //   collab: papers, each a clique on its authors. A paper has a few authors
 //           (a geometric number); each is new with some probability, or an
@@ -11,6 +12,12 @@
 //           earlier ones, the first picked in proportion to degree, each
 //           further one a neighbour of the one before with high probability
 //           (closing a triangle), or again in proportion to degree.
+//   staff:  firms, each a grid of departments by teams. Everyone knows their
+//           whole department and their whole team, and a few know somebody
+//           in an earlier firm. A firm is a 2-club much larger than any
+//           neighbourhood in it, so looking around hubs does not find it.
+//           The size of the largest firm, a lower bound on the largest
+//           2-club, goes to standard error.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +42,13 @@
 // chance of one more, and each further link closes a triangle this often.
 constexpr double ONE_MORE_LINK = 0.6;
 constexpr double CLOSE_TRIANGLE = 0.75;
+// staff: each side of a firm's grid is the least side + a geometric number
+// with this chance of one more, cut short at the most.
+constexpr std::uint32_t LEAST_SIDE = 3;
+constexpr std::uint32_t MOST_SIDE = 12;
+constexpr double LONGER_SIDE = 0.7;
+// staff: the chance that a person knows somebody in an earlier firm.
+constexpr double OUTSIDE_CONTACT = 0.1;
 
 using Edge = std::pair<std::uint32_t, std::uint32_t>;
 
@@ -99,19 +113,69 @@
   return edges;
 }
 
+// Firms until there are n people, the last one cut short. Person k of a firm
+// is in department k / teams and in team k % teams. Two people who share
+// neither have a common colleague, also in a firm that is cut short: only
+// its last department has gaps.
+std::vector<Edge> staff(std::uint32_t n, std::mt19937_64& rng) {
+  std::bernoulli_distribution longer(LONGER_SIDE), outside(OUTSIDE_CONTACT);
+  const auto draw_side = [&] {
+    std::uint32_t side = LEAST_SIDE;
+    while (side < MOST_SIDE && longer(rng)) ++side;
+    return side;
+  };
+  // Random names, so that the numbering does not give the firms away.
+  std::vector<std::uint32_t> name(n);
+  for (std::uint32_t v = 0; v < n; ++v) name[v] = v;
+  std::shuffle(name.begin(), name.end(), rng);
+  std::vector<Edge> edges;
+  std::uint32_t first = 0, largest = 0;
+  while (first < n) {
+    const std::uint32_t departments = draw_side();
+    const std::uint32_t teams = draw_side();
+    const std::uint32_t people = std::min(departments * teams, n - first);
+    for (std::uint32_t k = 0; k < people; ++k) {
+      const std::uint32_t person = name[first + k];
+      // Those before k in the same department, then in the same team.
+      for (std::uint32_t j = k - k % teams; j < k; ++j) edges.push_back(ordered(name[first + j], person));
+      for (std::uint32_t j = k % teams; j < k; j += teams) edges.push_back(ordered(name[first + j], person));
+      if (first > 0 && outside(rng)) edges.push_back(ordered(name[rng() % first], person));
+    }
+    largest = std::max(largest, people);
+    first += people;
+  }
+  std::fprintf(stderr, "largest firm: %lu vertices\n", static_cast<unsigned long>(largest));
+  return edges;
+}
+
+struct Model {
+  const char* name;
+  std::vector<Edge> (*grow)(std::uint32_t n, std::mt19937_64& rng);
+};
+
+constexpr Model MODELS[] = {{"collab", collab}, {"email", email}, {"staff", staff}};
+
+// The model of that name, or null if there is none.
+const Model* find_model(const char* name) {
+  for (const Model& m : MODELS) {
+    if (std::strcmp(m.name, name) == 0) return &m;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t n = 0, seed = 1;
-  const bool known = argc >= 3 && (std::strcmp(argv[1], "collab") == 0 || std::strcmp(argv[1], "email") == 0);
-  if (!known || argc > 4 || !parse_count(argv[2], n) || (argc == 4 && !parse_count(argv[3], seed)) || n < 2 ||
+  const Model* model = argc >= 3 ? find_model(argv[1]) : nullptr;
+  if (!model || argc > 4 || !parse_count(argv[2], n) || (argc == 4 && !parse_count(argv[3], seed)) || n < 2 ||
       n > (1ULL << 31)) {
-    std::fprintf(stderr, "usage: twoclub_social collab|email N [SEED]  (2 <= N <= 2^31)\n");
+    std::fprintf(stderr, "usage: twoclub_social collab|email|staff N [SEED]  (2 <= N <= 2^31)\n");
     return 2;
   }
   std::mt19937_64 rng(seed);
   const std::uint32_t size = static_cast<std::uint32_t>(n);
-  std::vector<Edge> edges = std::strcmp(argv[1], "collab") == 0 ? collab(size, rng) : email(size, rng);
+  std::vector<Edge> edges = model->grow(size, rng);
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
   // The file comes in random order, as real edge lists rarely are sorted.
